The policy text checks for extended communities pin a text only at the exact flag combinations that are written out. No row names flagUI without flagClassification, so a kind that prints its long UI prefix on flagUI alone would still pass. Flags that should make no difference, such as flagLinkBwWeighted on a route target, are hardly tried either. Please let a row also state which flags must leave its text unchanged, and check that for route targets, route origins, colors, tunnel encapsulations, origin validation states and the default gateway. A failure should still name the word and the format that broke.

A row in these tables is a community, a format and a text, and expectTexts makes one call per row. A policy text depends on several independent flags, so one row fixes one point among many. The tables give good evidence that the chosen points are right. They say little about which flags a text must ignore, and that is half of what the kinds promise.

The clearest hole is flagUI without flagClassification. The rows reach the long prefixes through ui, which sets both flags, or through everyFlag. The header documentation of route targets and route origins says that there is no prefix without flagClassification. The documentation of the origin validation state says that the text is empty unless both flags are present. The tables do not state either rule for flagUI by name.

Take rt2, the word 0x0002fde800000064. Today its plain row makes a single call with format 0 and expects "65000:100". Suppose the route target chose its prefix by testing flagUI first and forgot flagClassification. It would then return "Route-Target-AS:65000:100" for flagUI alone, yet the plain, classified and ui rows would all still hold. With the new row, the same expected text is also required under flagUI, so that mistake fails.

The origin validation state has the same weakness. For the valid state, the present rows expect an empty string under plain and under classified, and "Origin-Validation-State:valid" under ui. An implementation that looked only at flagUI would satisfy all three. Making flagUI optional on the plain row requires the empty string there too, which separates the two behaviours.

I could write the missing combinations as ordinary rows. With three free flags, a single text already needs eight rows, and the tables would become long lists of the same string. A reader would also have to work out from the repetition that the flags are irrelevant. A fourth field on Row says it directly: the text belongs to this format, and these further flags must not change it.

A second helper beside expectTexts would also work, but it would need its own row type, its own loop and its own trace. The two would check the same function in nearly the same way. I prefer to extend Row and give the new field a default of 0, because the three-value rows then keep compiling and keep their single check.

The loop has to visit every subset of the optional bits, including the full set and the empty one. Starting from the whole mask and stepping with (subset - 1) & row.optional does that. For a mask of 5 the subsets are 5, 4, 1 and 0. The test for 0 has to come after the check and before the step, because the empty subset is the row's own format and must be checked, and stepping from 0 would wrap back to the full mask.

Diagnostic rows need some care, because their format is a sentinel and not a set of flags. I keep the comparison on row.format, so such a row still calls toStrep(). Its optional field stays 0, so it runs exactly once as before. The scoped trace moves inside the subset loop and prints the combined format. Without that, a failure would show the row's base format and hide the flag that caused it.

The optional sets need short names, or the rows become hard to read. numberStyle holds flagAsdot and flagLinkBwWeighted, which concern how numbers are written. unclassified adds flagUI to those two, and anyFlag adds flagClassification as well. I build them from named flags and not from allFlags, so the number of formats stays small and known: four, eight and sixteen, provided that each flag is one bit, which is probably so.

Not every flag is optional for every word. A two-octet AS reads the same in asdot, so rt2, rtMax and soo2 can take all of numberStyle. A four-octet AS does change: 4200000000 becomes 64086.59904, and 65536 becomes 1.0. The rt4 and soo4 rows whose own format lacks flagAsdot therefore keep it out of the optional set, and there are separate rows for the two spellings. The IPv4 forms have no AS number to respell, so numberStyle is free for them.

Color and the default gateway are the simplest kinds, because their documentation says that the text is the same whatever the format. One row per word with plain and anyFlag expresses that. For co01, co10 and co11, I change the base format from ui or classified to plain and make all four flags optional. The earlier format is one of the sixteen, so nothing that is checked now gets lost. In the same way, the tunnel encapsulation keeps its bare member name without flagClassification, and I add the unnamed number 65535 in that form beside 0.

The comment above the origin validation test needs a correction too. It says that formats with the ui flag produce a policy text, which can be read as flagUI being sufficient. The new rows expect the opposite, so the comment should name both flags and say that any other format gives an empty string. I also give the not-found, invalid and unknown octets their empty-text rows, since the rule does not depend on the state.

I leave link bandwidths out of this. Their documentation describes both flags together, flagClassification only, and neither, so it does not settle what flagUI alone should print. flagLinkBwWeighted also really changes their UI text. An expectation there would be a guess about behaviour, while the other kinds state theirs plainly.

What these checks should pin down is therefore twofold: flagUI alone never brings in a prefix or a validation-state text, and the number flags change nothing where there is no number for them to respell. The expected strings come from the existing rows or follow from the documented layout, as "Route-Origin-AS4:1.0:7" does for the word 0x0203000100000007. Only the test's own helper and tables are involved, so no production behaviour changes. The extra work is a handful of string comparisons per row.

@@ -36,22 +36,42 @@
 // toStrepForPolicy.
 constexpr U32 diagnostic = ~0u;
 
-// format holds flag bits for toStrepForPolicy, or the diagnostic sentinel.
+// Sets of flags for the optional field of a row. numberStyle holds the flags that concern how a
+// number is written. unclassified adds flagUI, which brings in no prefix by itself: ui sets it
+// along with flagClassification. anyFlag adds flagClassification too.
+constexpr U32 numberStyle = asdot | weighted;
+constexpr U32 unclassified = numberStyle | StrepFormat::flagUI;
+constexpr U32 anyFlag = unclassified | classified;
+
+// format holds flag bits for toStrepForPolicy, or the diagnostic sentinel. optional holds further
+// flag bits that must leave the text unchanged; diagnostic rows have none, as toStrep() takes no
+// format.
 struct Row {
    ExtComm::PtrConst comm;
    U32 format;
    char const* text;
+   U32 optional = 0;
 };
 
-// Each row runs under a scoped trace of its word and format, so a failure names the row that broke
-// and the loop still checks the remaining rows.
+// Each row is checked under its format combined with every subset of its optional flags, from all
+// of them down to none. Each check runs under a scoped trace of the word and the combined format,
+// so a failure names the row and the flags that broke and the loop still checks the rest.
 void expectTexts(std::initializer_list<Row> rows) {
    for (Row const& row : rows) {
-      SCOPED_TRACE(testing::Message() << row.comm->getContent() << " format " << row.format);
-      std::string text = row.format == diagnostic
-                            ? row.comm->toStrep()
-                            : row.comm->toStrepForPolicy(StrepFormat(row.format));
-      EXPECT_EQ(text, row.text);
+      U32 subset = row.optional;
+      while (true) {
+         U32 format = row.format | subset;
+         SCOPED_TRACE(testing::Message() << row.comm->getContent() << " format " << format);
+         std::string text = row.format == diagnostic
+                               ? row.comm->toStrep()
+                               : row.comm->toStrepForPolicy(StrepFormat(format));
+         EXPECT_EQ(text, row.text);
+         if (subset == 0) {
+            break;
+         }
+         // The next smaller subset of the optional flags.
+         subset = (subset - 1) & row.optional;
+      }
    }
 }
 
@@ -66,24 +86,28 @@
    auto rtMax = extCommRouteTargetAsFactory(content(0x0002ffffffffffff), false);
    auto rtIp = extCommRouteTargetIpv4AddressFactory(content(0x0102c00002010064));
    // asdot splits a four-octet AS into its high and low 16 bits: 4200000000 = 64086 * 65536 +
-   // 59904. As the rt2 ui|asdot row shows, it leaves a two-octet AS unchanged.
+   // 59904. As the rt2 ui|asdot row shows, it leaves a two-octet AS unchanged. So asdot is among
+   // the optional flags of the rt2, rtMax and rtIp rows but not of the rt4 rows.
    expectTexts({
       {rt2, diagnostic, "<RouteTarget2ByteASN 65000:100 0x0002fde800000064>"},
-      {rt2, plain, "65000:100"},
+      {rt2, plain, "65000:100", unclassified},
       {rt2, StrepFormat::flagDefault, "65000:100"},
-      {rt2, classified, "RT:65000:100"},
-      {rt2, ui, "Route-Target-AS:65000:100"},
+      {rt2, classified, "RT:65000:100", numberStyle},
+      {rt2, ui, "Route-Target-AS:65000:100", numberStyle},
       {rt2, ui | asdot, "Route-Target-AS:65000:100"},
-      {rtMax, classified, "RT:65535:4294967295"},
+      {rtMax, plain, "65535:4294967295", unclassified},
+      {rtMax, classified, "RT:65535:4294967295", numberStyle},
       {rt4, diagnostic, "<RouteTarget4ByteASN 4200000000:100 0x0202fa56ea000064>"},
-      {rt4, plain, "4200000000:100"},
-      {rt4, asdot, "64086.59904:100"},
-      {rt4, classified | asdot, "RT:64086.59904:100"},
-      {rt4, ui, "Route-Target-AS4:4200000000:100"},
+      {rt4, plain, "4200000000:100", unclassified & ~asdot},
+      {rt4, asdot, "64086.59904:100", unclassified},
+      {rt4, classified, "RT:4200000000:100", weighted},
+      {rt4, classified | asdot, "RT:64086.59904:100", weighted},
+      {rt4, ui, "Route-Target-AS4:4200000000:100", weighted},
       {rt4, everyFlag, "Route-Target-AS4:64086.59904:100"},
       {rtIp, diagnostic, "<RouteTarget 192.0.2.1:100 0x0102c00002010064>"},
-      {rtIp, plain, "192.0.2.1:100"},
-      {rtIp, classified, "RT:192.0.2.1:100"},
+      {rtIp, plain, "192.0.2.1:100", unclassified},
+      {rtIp, classified, "RT:192.0.2.1:100", numberStyle},
+      {rtIp, ui, "Route-Target-IP:192.0.2.1:100", numberStyle},
       {rtIp, everyFlag, "Route-Target-IP:192.0.2.1:100"},
    });
 }
@@ -95,16 +119,20 @@
    auto sooIp = extCommRouteOriginIpv4AddressFactory(content(0x01030a000001ffff));
    expectTexts({
       {soo2, diagnostic, "<RouteOrigin2ByteASN 65000:100 0x0003fde800000064>"},
-      {soo2, plain, "65000:100"},
-      {soo2, classified, "SoO:65000:100"},
-      {soo2, ui, "Route-Origin-AS:65000:100"},
+      {soo2, plain, "65000:100", unclassified},
+      {soo2, classified, "SoO:65000:100", numberStyle},
+      {soo2, ui, "Route-Origin-AS:65000:100", numberStyle},
       {soo4, diagnostic, "<RouteOrigin4ByteASN 65536:7 0x0203000100000007>"},
-      {soo4, classified | asdot, "SoO:1.0:7"},
-      {soo4, ui, "Route-Origin-AS4:65536:7"},
+      {soo4, plain, "65536:7", unclassified & ~asdot},
+      {soo4, asdot, "1.0:7", unclassified},
+      {soo4, classified, "SoO:65536:7", weighted},
+      {soo4, classified | asdot, "SoO:1.0:7", weighted},
+      {soo4, ui, "Route-Origin-AS4:65536:7", weighted},
+      {soo4, ui | asdot, "Route-Origin-AS4:1.0:7", weighted},
       {sooIp, diagnostic, "<RouteOrigin 10.0.0.1:65535 0x01030a000001ffff>"},
-      {sooIp, plain, "10.0.0.1:65535"},
-      {sooIp, classified, "SoO:10.0.0.1:65535"},
-      {sooIp, ui, "Route-Origin-IP:10.0.0.1:65535"},
+      {sooIp, plain, "10.0.0.1:65535", unclassified},
+      {sooIp, classified, "SoO:10.0.0.1:65535", numberStyle},
+      {sooIp, ui, "Route-Origin-IP:10.0.0.1:65535", numberStyle},
    });
 }
 
@@ -199,15 +227,16 @@
    auto co11 = extCommColorFactory(content(0x030bffffffffffff));
    expectTexts({
       {color, diagnostic, "<Color: 100(00) 0x030b000000000064>"},
-      {color, plain, "Color:CO(00):100"},
+      // The policy text of a color is the same whatever the format.
+      {color, plain, "Color:CO(00):100", anyFlag},
       {color, ui, "Color:CO(00):100"},
       {color, everyFlag, "Color:CO(00):100"},
       {co01, diagnostic, "<Color: 100(01) 0x030b400000000064>"},
-      {co01, ui, "Color:CO(01):100"},
+      {co01, plain, "Color:CO(01):100", anyFlag},
       {co10, diagnostic, "<Color: 0(10) 0x030b800000000000>"},
-      {co10, classified, "Color:CO(10):0"},
+      {co10, plain, "Color:CO(10):0", anyFlag},
       {co11, diagnostic, "<Color: 4294967295(11) 0x030bffffffffffff>"},
-      {co11, ui, "Color:CO(11):4294967295"},
+      {co11, plain, "Color:CO(11):4294967295", anyFlag},
    });
    // Octet 2 0x40 gives bits 01 = 1, and 0x80 gives 10 = 2.
    EXPECT_EQ(co01->colorOnlyBits(), 1);
@@ -226,14 +255,16 @@
    auto unassigned = extCommTunnelEncapFactory(content(0x030c00000000ffff));
    expectTexts({
       {vxlan, diagnostic, "<TunnelEncap 8:tunnelTypeVxlan 0x030c000000000008>"},
-      {vxlan, plain, "tunnelTypeVxlan"},
-      {vxlan, classified, "TunnelEncap:tunnelTypeVxlan"},
-      {vxlan, ui, "TunnelEncap:tunnelTypeVxlan"},
+      // The tag follows flagClassification alone, so flagUI by itself leaves the bare name.
+      {vxlan, plain, "tunnelTypeVxlan", unclassified},
+      {vxlan, classified, "TunnelEncap:tunnelTypeVxlan", numberStyle},
+      {vxlan, ui, "TunnelEncap:tunnelTypeVxlan", numberStyle},
       {geneve, diagnostic, "<TunnelEncap 19:tunnelTypeGeneve 0x030cffffffff0013>"},
       {reserved, diagnostic, "<TunnelEncap 0:tunnelTypeUnknown 0x030c000000000000>"},
-      {reserved, plain, "tunnelTypeUnknown-0"},
+      {reserved, plain, "tunnelTypeUnknown-0", unclassified},
       {unassigned, diagnostic, "<TunnelEncap 65535:tunnelTypeUnknown 0x030c00000000ffff>"},
-      {unassigned, ui, "TunnelEncap:tunnelTypeUnknown-65535"},
+      {unassigned, plain, "tunnelTypeUnknown-65535", unclassified},
+      {unassigned, ui, "TunnelEncap:tunnelTypeUnknown-65535", numberStyle},
    });
    EXPECT_EQ(geneve->tunnelType(), tunnelTypeGeneve);
    // An unnamed number still comes back from tunnelType as the cast value.
@@ -241,9 +272,9 @@
 }
 
 // buildExtCommContent puts the state in the last octet of a word starting 0x43 0x00, as the
-// diagnostic texts show. Only formats with the ui flag produce a policy text; plain and classified
-// give an empty string. Octet values beyond the three named states print as unknown, with the
-// number shown only in the diagnostic form.
+// diagnostic texts show. Only formats with both flagClassification and flagUI produce a policy
+// text; any other format gives an empty string. Octet values beyond the three named states print
+// as unknown, with the number shown only in the diagnostic form.
 TEST(ExtCommOriginValidationState, Texts) {
    using State = OriginValidationState;
    auto state = [](State s) {
@@ -255,17 +286,20 @@
    auto octet255 = extCommOriginValidationStateFactory(content(0x43000000000000ff));
    expectTexts({
       {state(State::valid), diagnostic, "<OriginValidationState valid 0x4300000000000000>"},
-      {state(State::valid), ui, "Origin-Validation-State:valid"},
-      {state(State::valid), classified, ""},
-      {state(State::valid), plain, ""},
+      {state(State::valid), ui, "Origin-Validation-State:valid", numberStyle},
+      {state(State::valid), classified, "", numberStyle},
+      {state(State::valid), plain, "", unclassified},
       {state(State::notFound), diagnostic,
        "<OriginValidationState not-found 0x4300000000000001>"},
       {state(State::notFound), everyFlag, "Origin-Validation-State:not-found"},
+      {state(State::notFound), plain, "", unclassified},
       {state(State::invalid), diagnostic, "<OriginValidationState invalid 0x4300000000000002>"},
-      {state(State::invalid), ui, "Origin-Validation-State:invalid"},
+      {state(State::invalid), ui, "Origin-Validation-State:invalid", numberStyle},
+      {state(State::invalid), plain, "", unclassified},
       {octet3, diagnostic, "<OriginValidationState unknown(3) 0x4300000000000003>"},
-      {octet3, ui, "Origin-Validation-State:unknown"},
-      {octet3, classified, ""},
+      {octet3, ui, "Origin-Validation-State:unknown", numberStyle},
+      {octet3, classified, "", numberStyle},
+      {octet3, plain, "", unclassified},
       {octet255, diagnostic, "<OriginValidationState unknown(255) 0x43000000000000ff>"},
    });
    EXPECT_EQ(octet3->validationState(), static_cast<State>(3));
@@ -276,7 +310,7 @@
    auto gateway = extCommDefaultGatewayFactory(content(0x030d000000000000));
    expectTexts({
       {gateway, diagnostic, "<DefaultGateway 0x030d000000000000>"},
-      {gateway, plain, "DefaultGateway"},
+      {gateway, plain, "DefaultGateway", anyFlag},
       {gateway, ui, "DefaultGateway"},
       {gateway, everyFlag, "DefaultGateway"},
    });
